The checks for the remembered window place say too little about computers with more than one screen. Nothing pins down which screen wins when the window lies across two of them, what happens on a screen to the left of the first one, or whether a place on an unplugged screen is still there once that screen is plugged in again. A performer who keeps the window on a second screen depends on this. We want checks for these situations, covering the fitted rectangle, the text form and what the station file holds from one show to the next.

The present constants describe two screens: `kScreen` at 0,0 with 1920x1080, and `kSecondScreen` just to its right at x 1920. The comment beside the second one says what it is for, namely a place that is lost once only `kScreen` remains. That covers an unplugged screen. It leaves the more ordinary situation, two screens present at the same time, mostly unexamined.

`WindowPlace::fitted` promises more than that. A remembered place gets at least the smallest size and at most the size of the screen it is on. That screen is the one it overlaps most, or else the first in the list, and the window is moved onto it. The rule about the largest overlap only matters when the window touches two screens, and the rule about the first screen only says something new when the first in the list is not the obvious choice.

The gap matters because a simpler rule could probably slip through. Suppose the screen were chosen by the top-left corner of the window. A place at 2000,100 would still land on the second screen, and the same place with only `kScreen` present would still move to x 920. The difference appears only when the corner is on one screen and most of the window is on the other.

I therefore want a pair of places that differ only in x. With a width of 1000, a window at x 1400 covers 520 pixels of `kScreen` and 480 of `kSecondScreen`, so it belongs to `kScreen` and x becomes 920. At x 1500 it covers 420 and 580, so it belongs to `kSecondScreen` and x becomes 1920. Its y of 100 and height of 800 fit on both screens, so width alone decides the overlap. The corner rule would give 920 for both.

A screen that does not start at 0,0 also deserves its own limits. A window of 1000x800 at 2500,400 hangs off the right and bottom of the second screen. The right edge of that screen is at 3200 and its bottom at 1024, so the expected corner is 2200,224. Any arithmetic that forgets the screen's own origin gives a different x. A window of 1900x1000 at that screen's corner must shrink to a width of 1280 and keep its height of 1000.

For the fallback I list `kSecondScreen` first and use a place at 5000,3000, which touches neither screen. The first screen in the list takes it, so 900x700 ends at 2300,324. If the list began with `kScreen`, this case could not distinguish the first entry from the screen at the origin. Reversing the order makes the expected result depend on the list, which is what the rule says.

Screens to the left need a new rectangle, because neither existing constant has negative coordinates. `kLeftScreen` at -1280,0 with 1280x1024 ends exactly where `kScreen` begins. A window of 900x700 at -1000,100 fits there unchanged when both screens are present. With only `kScreen` it moves to x 0 and keeps y 100. That separates a legitimate negative x from one that has to be corrected.

The text form has to carry those coordinates as well. The existing check of `WindowPlace::format` compares one rectangle with `-20,10,900,700`, where only x is negative. I add a round trip through `format` and `parse` for three places, one of them at -1280,-40 so that both corner values are negative. I keep the literal comparison, since a round trip alone would accept a changed separator as long as both functions agreed on it.

The station file is the part a performer notices over several shows. I start with the stored text `2000,100,1000,800` and let one show run with only `kScreen`. `restored` should give 920,100 with the size unchanged. That show ends without any call to `changed`, so there is no pending change for the destructor to write, and the stored text should stay as it was. A later show with both screens should then give 2000,100 again. If the fitted rectangle were stored, the original place would be gone for good.

The other file check concerns a window that moves between screens within one show. After a move to the left screen and a wait of `kWriteDelayMs`, the text should be `-1000,100,900,700`. A later move to 100,50 must not appear one millisecond before its own delay ends, and must appear when it does. This also shows that the timer works again after its first write, which matters because `WindowPlace` uses a periodic `HiResTimer` that it probably stops itself.

To set up stored text I want a small fixture helper, `remember`, beside `stationText`. The check with the unusable text `rotto` writes the same key directly through `stationFile`, so it can use the helper too and still expect `std::nullopt`. The helper writes only `station_key::kWindow`. I considered preparing the file through `changed` and `flush`, but stored text should not depend on the writing code when the check is about reading.

I leave out an equal split between two screens, because the stated rule does not say which one wins, and a check would turn an accident into a promise. I also keep every new size above 780x520, so that raising a window to the minimum cannot influence which screen is chosen. The expected numbers follow from the declared rules and the screen rectangles, and the worked comment should carry the arithmetic for the straddling and fallback cases, so that a failure can be checked by hand.

@@ -25,6 +25,8 @@
 const QRect kScreen(0, 0, 1920, 1080);
 // Lies just right of kScreen, so a place on it is lost once only kScreen remains.
 const QRect kSecondScreen(1920, 0, 1280, 1024);
+// Lies just left of kScreen, so every x on it is negative.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 TEST(WindowPlaceText, ReadsFourWholeNumbersWithAPositiveSize) {
     struct Case {
@@ -49,6 +51,13 @@
         EXPECT_EQ(WindowPlace::parse(QString::fromLatin1(c.text)), c.place) << c.text;
     }
     EXPECT_EQ(WindowPlace::format(QRect(-20, 10, 900, 700)), QStringLiteral("-20,10,900,700"));
+    // Places left of, above and right of the first screen come back from their text unchanged.
+    for (const QRect& place : {QRect(-1280, -40, 900, 700),
+                               QRect(-1000, 100, 900, 700),
+                               QRect(2000, 100, 1000, 800)}) {
+        const QString text = WindowPlace::format(place);
+        EXPECT_EQ(WindowPlace::parse(text), place) << text.toStdString();
+    }
 }
 
 TEST(WindowPlaceFit, KeepsTheWindowWholeOnAScreenOfToday) {
@@ -62,6 +71,10 @@
     // becomes 1080-700=380. A place on an unplugged screen moves onto kScreen the same way, x
     // 1920-1000=920 with y kept. With no screen only the minimum applies: width 300 rises to 780,
     // height 900 stays.
+    // Of two screens the one overlapped most counts: from x 1400 a width of 1000 covers 520 of
+    // kScreen and 480 of kSecondScreen, so x becomes 920; from x 1500 it covers 420 and 580, so x
+    // becomes 1920. A place on neither goes to the first in the list, here kSecondScreen: x
+    // 3200-900=2300, y 1024-700=324.
     const Case cases[] = {
         {"as it was", QRect(100, 50, 900, 700), {kScreen}, QRect(100, 50, 900, 700)},
         {"smaller than the design", QRect(100, 50, 300, 200), {kScreen}, QRect(100, 50, 780, 520)},
@@ -82,6 +95,34 @@
          QRect(2000, 100, 1000, 800),
          {kScreen},
          QRect(920, 100, 1000, 800)},
+        {"mostly on the first of two screens",
+         QRect(1400, 100, 1000, 800),
+         {kScreen, kSecondScreen},
+         QRect(920, 100, 1000, 800)},
+        {"mostly on the second of two screens",
+         QRect(1500, 100, 1000, 800),
+         {kScreen, kSecondScreen},
+         QRect(1920, 100, 1000, 800)},
+        {"hanging off the second screen",
+         QRect(2500, 400, 1000, 800),
+         {kScreen, kSecondScreen},
+         QRect(2200, 224, 1000, 800)},
+        {"wider than the second screen",
+         QRect(1920, 0, 1900, 1000),
+         {kScreen, kSecondScreen},
+         QRect(1920, 0, 1280, 1000)},
+        {"on neither of two screens",
+         QRect(5000, 3000, 900, 700),
+         {kSecondScreen, kScreen},
+         QRect(2300, 324, 900, 700)},
+        {"on the left screen",
+         QRect(-1000, 100, 900, 700),
+         {kScreen, kLeftScreen},
+         QRect(-1000, 100, 900, 700)},
+        {"on a left screen unplugged since",
+         QRect(-1000, 100, 900, 700),
+         {kScreen},
+         QRect(0, 100, 900, 700)},
         {"a screen smaller than the design",
          QRect(0, 0, 900, 700),
          {QRect(0, 0, 640, 480)},
@@ -98,6 +139,11 @@
     // The raw text stored for the window, empty while nothing has been written.
     QString stationText() const { return stationFile(folder.path()).value(station_key::kWindow); }
 
+    // Stores `text` for the window, as an earlier show would have left it.
+    void remember(const QString& text) const {
+        stationFile(folder.path()).setValue(station_key::kWindow, text);
+    }
+
     testing::TempFolder folder;
     VirtualClock time;
     // Timers made here fire only when the test advances the clock.
@@ -107,8 +153,33 @@
 TEST_F(WindowPlaceFile, NothingRememberedGivesNothing) {
     const WindowPlace place(folder.path(), timers);
     EXPECT_EQ(place.restored({kScreen}, kMinimum), std::nullopt);
-    stationFile(folder.path()).setValue(station_key::kWindow, QStringLiteral("rotto"));
+    remember(QStringLiteral("rotto"));
     EXPECT_EQ(place.restored({kScreen}, kMinimum), std::nullopt);
+}
+
+TEST_F(WindowPlaceFile, APlaceOnAnUnpluggedScreenReturnsWithTheScreen) {
+    remember(QStringLiteral("2000,100,1000,800"));
+    {
+        const WindowPlace place(folder.path(), timers);
+        EXPECT_EQ(place.restored({kScreen}, kMinimum), QRect(920, 100, 1000, 800));
+    }  // a show without the second screen, in which the window is not moved
+    EXPECT_EQ(stationText(), QStringLiteral("2000,100,1000,800"));
+    const WindowPlace place(folder.path(), timers);
+    EXPECT_EQ(place.restored({kScreen, kSecondScreen}, kMinimum), QRect(2000, 100, 1000, 800));
+}
+
+TEST_F(WindowPlaceFile, EachMoveToAnotherScreenIsWritten) {
+    WindowPlace place(folder.path(), timers);
+    place.changed(QRect(-1000, 100, 900, 700));
+    time.advance(WindowPlace::kWriteDelayMs);
+    EXPECT_EQ(stationText(), QStringLiteral("-1000,100,900,700"));
+    EXPECT_EQ(place.restored({kScreen, kLeftScreen}, kMinimum), QRect(-1000, 100, 900, 700));
+    // A move after the first write waits a full delay of its own.
+    place.changed(QRect(100, 50, 900, 700));
+    time.advance(WindowPlace::kWriteDelayMs - 1);
+    EXPECT_EQ(stationText(), QStringLiteral("-1000,100,900,700"));
+    time.advance(1);
+    EXPECT_EQ(stationText(), QStringLiteral("100,50,900,700"));
 }
 
 TEST_F(WindowPlaceFile, ADragIsWrittenOnceTheWindowRests) {
